The panel, route and shadow lists all store marker quads the same way, but Init, AddPanel, AddShadow, SetRouteQuad and Update each work out a quad's place by hand. The order of a quad's corners is likewise written out separately for shadow and tile texture coordinates. Only a comment guards the 16-bit index limit, so raising a list's capacity too far would silently corrupt its drawing. Please state this layout once, have those functions rely on it, and make an oversized capacity fail the build. Vertices, indices, texture coordinates and colours must stay exactly as they are.

The three marker lists share one layout. Quad n owns four vertices starting at n * 4 and six indices starting at n * 6, and its indices count from n * 4. The present code states this rule again wherever it touches a list. AddPanel, AddShadow and SetRouteQuad each compute the vertex pointer, the index pointer and the base with their own casts, Update computes the vertex pointer once more, and FillPlainIndices has its own version of the index arithmetic.

Nothing is wrong with these expressions today, but they have to agree, and no code makes them agree. If one function took a wrong multiplier or passed the wrong base, the compiler would accept it and the quad would be drawn from another quad's corners. The three GetCellQuad calls differ only in which vectors, which counter and which position they use, which is the kind of difference that is easy to miss when a line is copied.

The index limit is a more concrete weakness. The comment on FillPlainIndices says that q * 4 + 3 has to stay within 65535, but the code casts to uint16_t without checking. The last safe quad is number 16383, whose last corner is vertex 65535. Quad 16384 would need base 65536, which the cast turns into 0, so it would silently draw the corners of quad 0. The header's capacities are 1152 panels, 96 route cells and 80 shadows, so this cannot happen now, but raising one of them is an ordinary one-line change.

All three capacities are compile-time constants, so the right check is a static_assert for each of them against 65536 / 4 = 16384 quads. A runtime check in Init would need a way to report failure, and Init returns void. A failed build stops the mistake at the moment somebody makes it and costs nothing while the game runs.

For the arithmetic itself I want one small function, SlotAt, that takes the two vectors and a quad number and returns the vertex pointer, the index pointer and the base together. For n = 5 the present lines give vertex 20, index 30 and base 20, and SlotAt gives the same three values. The plain indices of that quad are 20, 21, 22, 23, 22, 21 both before and after.

On top of it I put two helpers. SizeQuadList does what Init does in pairs of statements today: it assigns zeroed vertices and writes the plain indices for a given capacity. Because one call handles both vectors, they can no longer be sized from different numbers. LayQuad finds the slot, calls GetCellQuad on it and returns the vertices, which is the common part of AddPanel, AddShadow and SetRouteQuad.

The obvious alternative is a list class that owns its vertices and indices. I decide against it because the vectors are public members of QmFieldMarkers, declared in the header, and other code probably reads them by name. Free functions in the anonymous namespace that accept pointers to the existing vectors leave the header and those names alone.

The corner order has the same problem as the slots. AddShadow encodes it as k < 2 for the left side and k % 2 == 0 for the top, while SetQuadUV writes it out as a table of 32 floats, of which one call uses eight. Both describe the same numbering: bit 1 of the corner number means right and bit 0 means bottom. Once that is said in one place, a turned tile is only a permutation of four corner numbers.

So I replace the float table with a constant table of corner numbers, one row for each quarter turn, and a helper SetTurnedUV that picks left or right and top or bottom from the two bits. Row 1 is the upright row and reads 0, 1, 2, 3. Row 0 becomes 1, 3, 0, 2, row 2 becomes 2, 0, 3, 1, and row 3 becomes 3, 2, 1, 0. Each follows from reading the present float rows pair by pair, with l and t as clear bits and rr and b as set bits.

A worked example confirms the translation. Take the tile with left 344, top 8 and size 64 by 64 in the 512 by 256 atlas, so the edges are l = 0.671875, rr = 0.796875, t = 0.03125 and b = 0.28125. With r = 0 the present table gives corner 0 the pair (0.671875, 0.28125) and corner 1 the pair (0.796875, 0.28125). In the new row 0 those corners hold 1, which is left and bottom, and 3, which is right and bottom, so the pairs are the same.

The shadow is the upright case with edges that come from the blob instead of the atlas. With du = 16 and dv = 0, the present loop gives corners 0 and 1 a horizontal coordinate of 0.25, corners 2 and 3 a coordinate of 1.25, and vertical coordinates of 0, 1, 0, 1. Passing du / 64, dv / 64, (du + 64) / 64 and (dv + 64) / 64 as the four edges performs the same divisions on the same values, so the floats are identical and not merely close.

Two details of the present behaviour must survive. SetQuadUV leaves the quad untouched for a direction outside 0..3, so that check stays in the public function and now runs before any work, while SetTurnedUV simply requires a valid row. In AddShadow, a cell that the blob does not reach is skipped after GetCellQuad but before SetColour and the count, so the next cell reuses the slot. I therefore keep the colour out of LayQuad, because otherwise a skipped slot would receive a colour it does not get today.

The float work per call also shrinks a little, since SetQuadUV computes the four edges and no longer fills a whole table. Update calls down to it for every visible panel in each frame, so that is welcome, but I do not count on a measurable gain. The purpose is that the layout has one definition.

Tests should pin the results and not the helpers. After Init, the index vector of each list should hold the plain pattern for its first and last quad. SetQuadUV should be compared with literal coordinates for r = 0..3, and r = -1 and r = 4 should leave the quad as it was. A shadow that straddles cells should keep its count, colours and coordinates, including the case where a slot is reused. The capacity limit needs no test of its own, because a build that passes already proves it.

@@ -36,17 +36,73 @@
     for (int k = 0; k < 4; ++k) quad[k].colour = colour;
 }
 
-// Corners 0, 1 on the tile's left edge, 2, 3 on its right; 0, 2 at its top.
-void SetUprightUV(MarkerVertex* quad, const MarkerTile& tile) { QmFieldMarkers::SetQuadUV(quad, 1, tile); }
-
-// Two triangles per quad, (0,1,2) and (3,2,1), based at q*4. The 16-bit indices need q*4+3 to stay
-// within 65535.
-void FillPlainIndices(std::vector<uint16_t>* indices, int32_t quads) {
-    static const uint16_t kPlain[6] = {0, 1, 2, 3, 2, 1};
-    indices->resize(static_cast<size_t>(quads) * 6);
+// Corners are numbered alike on a quad and on a texture rectangle: bit 1 is set on the right edge,
+// bit 0 on the bottom one. Row r names the rectangle's corner that lies on each quad corner when
+// the picture is turned by r quarter turns.
+const uint8_t kTurnedCorners[4][4] = {
+    {1, 3, 0, 2},
+    {0, 1, 2, 3},
+    {2, 0, 3, 1},
+    {3, 2, 1, 0},
+};
+constexpr int32_t kUpright = 1;  // the row that turns nothing
+
+// The edges of a texture rectangle, in texture coordinates.
+struct UvRect {
+    float left, top, right, bottom;
+};
+
+// `r` must be 0..3.
+void SetTurnedUV(MarkerVertex* quad, int32_t r, const UvRect& uv) {
+    for (int k = 0; k < 4; ++k) {
+        const int corner = kTurnedCorners[r][k];
+        quad[k].texCoord[0] = (corner & 2) ? uv.right : uv.left;
+        quad[k].texCoord[1] = (corner & 1) ? uv.bottom : uv.top;
+    }
+}
+
+void SetUprightUV(MarkerVertex* quad, const MarkerTile& tile) { QmFieldMarkers::SetQuadUV(quad, kUpright, tile); }
+
+// Every list holds its quads one after another, with this many vertices and indices each.
+constexpr int32_t kQuadVertices = 4, kQuadIndices = 6;
+
+// The most quads that 16-bit indices reach: the last corner is then vertex 65535.
+constexpr int32_t kMaxIndexedQuads = 65536 / kQuadVertices;
+static_assert(kMarkerMaxPanels <= kMaxIndexedQuads, "panel indices must fit 16 bits");
+static_assert(kMarkerMaxRoute <= kMaxIndexedQuads, "route indices must fit 16 bits");
+static_assert(kMarkerMaxShadows <= kMaxIndexedQuads, "shadow indices must fit 16 bits");
+
+// The place of one quad in a list; `base` is the number of its first vertex.
+struct QuadSlot {
+    MarkerVertex* quad;
+    uint16_t* indices;
+    uint16_t base;
+};
+
+QuadSlot SlotAt(std::vector<MarkerVertex>* vertices, std::vector<uint16_t>* indices, int32_t n) {
+    const size_t at = static_cast<size_t>(n);
+    return QuadSlot{&(*vertices)[at * kQuadVertices], &(*indices)[at * kQuadIndices],
+                    static_cast<uint16_t>(n * kQuadVertices)};
+}
+
+// Sizes a list to `quads` zeroed quads of two triangles each, (0,1,2) and (3,2,1).
+void SizeQuadList(std::vector<MarkerVertex>* vertices, std::vector<uint16_t>* indices, int32_t quads) {
+    static const uint16_t kPlain[kQuadIndices] = {0, 1, 2, 3, 2, 1};
+    vertices->assign(static_cast<size_t>(quads) * kQuadVertices, MarkerVertex{});
+    indices->resize(static_cast<size_t>(quads) * kQuadIndices);
     for (int32_t q = 0; q < quads; ++q) {
-        for (int i = 0; i < 6; ++i) (*indices)[static_cast<size_t>(q) * 6 + i] = static_cast<uint16_t>(q * 4 + kPlain[i]);
-    }
+        const QuadSlot slot = SlotAt(vertices, indices, q);
+        for (int i = 0; i < kQuadIndices; ++i) slot.indices[i] = static_cast<uint16_t>(slot.base + kPlain[i]);
+    }
+}
+
+// Lays quad n of a list on the cell under `position` and returns its vertices. Texture coordinates
+// and colours are left to the caller.
+MarkerVertex* LayQuad(const QmField& field, std::vector<MarkerVertex>* vertices, std::vector<uint16_t>* indices,
+                      int32_t n, const float position[3]) {
+    const QuadSlot slot = SlotAt(vertices, indices, n);
+    field.GetCellQuad(slot.quad, slot.indices, slot.base, position);
+    return slot.quad;
 }
 
 // x (1 - x^2/3! + x^4/5! - ... - x^10/11!), good on [-pi, pi].
@@ -93,12 +149,9 @@
     program = panelProgram;
     panels.clear();
     panels.reserve(kMarkerMaxPanels);
-    panelVertices.assign(static_cast<size_t>(kMarkerMaxPanels) * 4, MarkerVertex{});
-    FillPlainIndices(&panelIndices, kMarkerMaxPanels);
-    routeVertices.assign(static_cast<size_t>(kMarkerMaxRoute) * 4, MarkerVertex{});
-    FillPlainIndices(&routeIndices, kMarkerMaxRoute);
-    shadowVertices.assign(static_cast<size_t>(kMarkerMaxShadows) * 4, MarkerVertex{});
-    FillPlainIndices(&shadowIndices, kMarkerMaxShadows);
+    SizeQuadList(&panelVertices, &panelIndices, kMarkerMaxPanels);
+    SizeQuadList(&routeVertices, &routeIndices, kMarkerMaxRoute);
+    SizeQuadList(&shadowVertices, &shadowIndices, kMarkerMaxShadows);
     routeCount = shadowCount = 0;
     routeVisible = false;
     cursorVisible = true;
@@ -153,8 +206,7 @@
         panelsFullLogged_ = true;
         return;
     }
-    MarkerVertex* quad = &panelVertices[static_cast<size_t>(n) * 4];
-    field->GetCellQuad(quad, &panelIndices[static_cast<size_t>(n) * 6], static_cast<uint16_t>(n * 4), position);
+    MarkerVertex* quad = LayQuad(*field, &panelVertices, &panelIndices, n, position);
     SetColour(quad, White(0));
     panels.push_back(PanelEntry{n, colour, {position[0], position[1], position[2]}});
 }
@@ -181,19 +233,14 @@
             shadowsFullLogged_ = true;
             return;
         }
-        const int32_t n = shadowCount;
-        MarkerVertex* quad = &shadowVertices[static_cast<size_t>(n) * 4];
-        field->GetCellQuad(quad, &shadowIndices[static_cast<size_t>(n) * 6], static_cast<uint16_t>(n * 4), at);
+        MarkerVertex* quad = LayQuad(*field, &shadowVertices, &shadowIndices, shadowCount, at);
         const float du = quad[0].position[0] - c[0] + 32.0f;
         const float dv = quad[0].position[2] - c[2] + 32.0f;
         // A cell starting at or beyond the blob's far edge gets nothing, and shadowCount stays as
         // it was so that the next quad overwrites this slot.
         if (!(du < 64.0f && dv < 64.0f)) continue;  // the blob does not reach it: the slot is reused
         SetColour(quad, White(kShadowAlpha));
-        for (int k = 0; k < 4; ++k) {
-            quad[k].texCoord[0] = (k < 2 ? du : du + 64.0f) / 64.0f;
-            quad[k].texCoord[1] = (k % 2 == 0 ? dv : dv + 64.0f) / 64.0f;
-        }
+        SetTurnedUV(quad, kUpright, UvRect{du / 64.0f, dv / 64.0f, (du + 64.0f) / 64.0f, (dv + 64.0f) / 64.0f});
         ++shadowCount;
     }
 }
@@ -240,8 +287,7 @@
 void QmFieldMarkers::SetRouteQuad(int32_t i, const int32_t* cells, int32_t count) {
     const int32_t* cell = &cells[i * 3];
     const float position[3] = {cell[0] + 0.5f, static_cast<float>(cell[1]), cell[2] + 0.5f};
-    MarkerVertex* quad = &routeVertices[static_cast<size_t>(i) * 4];
-    field->GetCellQuad(quad, &routeIndices[static_cast<size_t>(i) * 6], static_cast<uint16_t>(i * 4), position);
+    MarkerVertex* quad = LayQuad(*field, &routeVertices, &routeIndices, i, position);
     SetColour(quad, White(kRouteAlpha));
     auto direction = [cells](int32_t from, int32_t to) {
         return QmField::DirectionTo(cells[from * 3], cells[from * 3 + 2], cells[to * 3], cells[to * 3 + 2]);
@@ -268,7 +314,7 @@
     // The frame counter drives the panel scroll and the cursor pulse.
     ++frame;
     for (const PanelEntry& entry : panels) {
-        MarkerVertex* quad = &panelVertices[static_cast<size_t>(entry.quad) * 4];
+        MarkerVertex* quad = SlotAt(&panelVertices, &panelIndices, entry.quad).quad;
         // Colours outside 0..3 keep the alpha 0 that AddPanel gave them.
         if (entry.colour < 0 || entry.colour > 3) continue;  // left invisible
         const int32_t col = static_cast<int32_t>(entry.position[0]), row = static_cast<int32_t>(entry.position[2]);
@@ -281,21 +327,11 @@
 }
 
 void QmFieldMarkers::SetQuadUV(MarkerVertex quad[4], int32_t r, const MarkerTile& tile) {
-    const float l = tile.left / kAtlasWidth, t = tile.top / kAtlasHeight;
-    const float rr = (tile.left + tile.width) / kAtlasWidth, b = (tile.top + tile.height) / kAtlasHeight;
-    // Row r lays the tile on the quad's corners turned by r quarter turns. Row 1 is the upright
-    // one that SetUprightUV uses.
-    const float table[4][4][2] = {
-        {{l, b}, {rr, b}, {l, t}, {rr, t}},
-        {{l, t}, {l, b}, {rr, t}, {rr, b}},
-        {{rr, t}, {l, t}, {rr, b}, {l, b}},
-        {{rr, b}, {rr, t}, {l, b}, {l, t}},
-    };
     if (r < 0 || r > 3) return;
-    for (int k = 0; k < 4; ++k) {
-        quad[k].texCoord[0] = table[r][k][0];
-        quad[k].texCoord[1] = table[r][k][1];
-    }
+    // The tile's edges go from texels to texture coordinates; the turn is only a choice of corners.
+    const UvRect uv = {tile.left / kAtlasWidth, tile.top / kAtlasHeight, (tile.left + tile.width) / kAtlasWidth,
+                       (tile.top + tile.height) / kAtlasHeight};
+    SetTurnedUV(quad, r, uv);
 }
 
 void QmFieldMarkers::BindAttributes() {
